The standalone app writes its settings only when it quits. A copy that plays for days, perhaps as a service without a display, therefore has no way to put its current state on disk without stopping the sound, and a crash or power cut loses it. Sending SIGUSR1 should write the plug-in state, the audio and MIDI device settings and the input mute, and the app should play on. If the file cannot be written, the app should say so. SIGTERM and SIGINT must still quit as they do today. The window position may wait until the app closes.

The comment at the top states the present rule: the settings are written whenever the app quits, either because its window is closed or because the system asks. SIGTERM and SIGINT count as the system asking. For a copy that is opened, used and closed this is enough. For one that runs for days it means that the file on disk is as old as the last quit, and anything that ends the process abruptly loses what has changed since then.

The signal path cannot express anything but a quit. requestQuitFromSignal ignores its int parameter and writes a byte with the value 1 into quitPipe. The callback on the read end discards the bytes in an empty loop and then calls systemRequestedQuit. Only SIGTERM and SIGINT are given this handler, so SIGUSR1 keeps its default action, which on Linux ends the process. Somebody who tries it in the hope of a save loses the unsaved state instead.

The pipe itself is the right mechanism, because saving allocates memory, asks the plug-in for its state and writes a file, and none of that is allowed in a signal handler. The work has to happen on the message loop, which already reads the pipe. What is missing is the information about which signal arrived. I therefore let the handler write the signal number as its one byte, and the callback decides from that. The names quitPipe, requestQuitFromSignal and quitOnSignals would then be misleading, so they become signalPipe, forwardSignal and listenForSignals.

I choose SIGUSR1 because it is reserved for the application's own use and has no other meaning here. SIGHUP is the obvious alternative, since services often use it for a reload, but a terminal also sends it when it closes. Treating it as a save would leave an app that was started from a terminal running after that terminal is gone, which is a surprising change. A periodic save on a timer is another possibility, but it would write state that nobody asked to keep, perhaps in the middle of an experiment with a sound.

The handler needs one more precaution. Today the signals it handles lead to a quit, so it hardly matters if a failed write changes errno in the interrupted code. After SIGUSR1 the program goes on, and the signal may land on any thread between a system call and the check of its errno. The pipe is opened with O_NONBLOCK, so a write to a full pipe does fail and set errno. forwardSignal therefore stores errno on entry and restores it before it returns, which needs the cerrno header.

Take a single SIGTERM first. Under the present lines the byte is 1, the loop discards it and systemRequestedQuit runs. Under the new lines the byte is 15, which is not SIGUSR1, so quitRequested becomes true and systemRequestedQuit runs as before. Now take a single SIGUSR1, whose number is 10 on common Linux platforms. Under the present lines no byte is written and the process ends. Under the new lines the byte is 10, saveRequested becomes true, and saveWhilePlaying runs without any call to quit.

Several signals can arrive before the message loop gets to the pipe. The loop still drains everything that is there, and the two flags collapse it into one action. Three SIGUSR1 in a row cause one save, which is enough because that save takes the state as it is at that moment. If the pipe holds 10 and then 15, both flags are set and the quit wins. Quitting writes the settings anyway, so a separate save just before it would be redundant. The order of the two bytes makes no difference.

saveWhilePlaying takes the holder from currentHolder, so it covers the windowed and the headless case alike. It calls savePluginState for the plug-in state and saveAudioDeviceState for the devices and the input mute. The second call is necessary because, as the comment in shutdown says, the holder writes the device settings as it goes, and here the holder stays alive. After that, saveIfNeeded on appProperties puts the values on disk at once instead of leaving that to a later moment. If there is no holder, the function returns without doing anything.

The window position is the one setting that I leave to the quit. JUCE's window class probably stores it itself when it is destroyed, under property names of its own. To save it earlier I would have to repeat those names here, and they could drift apart from the library without any warning. The position is also the cheapest thing to lose, and a headless copy has none. The comment at the top mentions this exception, so that nobody expects more from the signal than it does.

A save on request needs to report failure. Whoever sends SIGUSR1 sees the app carry on in either case, and would otherwise believe that the state is safe when the disk is full or the directory is read-only. When saveIfNeeded returns false, I write a line with the full path of the settings file through juce::Logger, which on Linux probably ends up on standard error when no other logger is set. Success stays silent, as is usual for a signal.

Some limits remain. The handler is installed at the start of initialise, so a SIGUSR1 that arrives before that point still ends the process. If pipe2 fails, listenForSignals returns before any sigaction call, and all three signals keep the action they had before it, as SIGTERM and SIGINT do in that case today. A pipe filled with unread save requests would drop a later quit request, but that takes thousands of signals while the message loop is stuck. During shutdown the callback is unregistered while the handler stays installed, so a late SIGUSR1 leaves an unread byte and does no harm.

A test has to run the real process. It should change a parameter, send SIGUSR1, and check that the settings file holds the new state while the process is still alive. It should then send SIGTERM and check that the process exits. A second case should send both signals in quick succession and expect an exit with the state saved. A third should make the settings directory unwritable, send SIGUSR1, and expect the failure message and a process that keeps running. The headless start is probably the easiest one to automate.

@@ -2,6 +2,8 @@
 // settings (devices, the input mute, the plug-in state, the window position) live in
 // ~/.config/Treadmoor.settings and are written whenever the app quits: its window closed, or the system
 // asking, which on Linux includes SIGTERM and SIGINT (a session ending, a service stopped, Ctrl+C).
+// SIGUSR1 (kill -USR1 <pid>) writes them while the app plays on, all but the window position, which is
+// written only when the app quits.
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/detail/juce_IncludeModuleHeaders.h>
 #include <juce_audio_plugin_client/detail/juce_PluginUtilities.h>
@@ -12,19 +14,24 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-// A signal handler may only write to a pipe; the message loop reads the other end and quits.
-int quitPipe[2] { -1, -1 };
+// A signal handler may only write to a pipe; the message loop reads the other end and saves or quits.
+int signalPipe[2] { -1, -1 };
 
-extern "C" void requestQuitFromSignal (int)
+// Passes the signal's number on as one byte. The app may play on afterwards, so the code that the signal
+// interrupted must find errno as it was.
+extern "C" void forwardSignal (int signalNumber)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+    const auto savedErrno = errno;
+    const auto byte = static_cast<unsigned char> (signalNumber);
+    [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 class TreadmoorStandaloneApp final : public juce::JUCEApplication
@@ -46,7 +53,7 @@
 
     void initialise (const juce::String&) override
     {
-        quitOnSignals();
+        listenForSignals();
 
         auto holder = std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false);
 
@@ -64,8 +71,8 @@
 
     void shutdown() override
     {
-        if (quitPipe[0] >= 0)
-            juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
+        if (signalPipe[0] >= 0)
+            juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
 
         headlessHolder = nullptr;
         window = nullptr;  // the holder writes the device settings as it goes
@@ -81,33 +88,60 @@
     }
 
 private:
+    // Writes the settings, all but the window position, and leaves the app playing.
+    void saveWhilePlaying()
+    {
+        auto* holder = currentHolder();
+
+        if (holder == nullptr)
+            return;
+
+        holder->savePluginState();
+        holder->saveAudioDeviceState();
+
+        // The app carries on either way, so a failure has to be told.
+        if (! appProperties.saveIfNeeded())
+            juce::Logger::writeToLog ("Could not write " + appProperties.getUserSettings()->getFile().getFullPathName());
+    }
+
     juce::StandalonePluginHolder* currentHolder() const
     {
         return window != nullptr ? window->pluginHolder.get() : headlessHolder.get();
     }
 
-    void quitOnSignals()
+    void listenForSignals()
     {
-        if (quitPipe[0] < 0 && ::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (signalPipe[0] < 0 && ::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
 
-        juce::LinuxEventLoop::registerFdCallback (quitPipe[0], [this] (int fd)
+        juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [this] (int fd)
         {
-            char byte;
+            bool saveRequested = false;
+            bool quitRequested = false;
+            unsigned char byte;
 
             while (::read (fd, &byte, 1) == 1)
             {
+                if (byte == SIGUSR1)
+                    saveRequested = true;
+                else
+                    quitRequested = true;
             }
 
-            systemRequestedQuit();
+            // Quitting writes the settings too, so it answers both requests.
+            if (quitRequested)
+                systemRequestedQuit();
+            else if (saveRequested)
+                saveWhilePlaying();
         });
 
         struct sigaction action {};
-        action.sa_handler = requestQuitFromSignal;
+        action.sa_handler = forwardSignal;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction (SIGTERM, &action, nullptr);
         sigaction (SIGINT, &action, nullptr);
+        sigaction (SIGUSR1, &action, nullptr);
     }
 
     juce::ApplicationProperties appProperties;
